The three mosaic conversions (RGB24 to RGGB32, and RGGB32 shown as RGB24 or as Y8) follow the same rules: each has its own sequence, gives an output of the input's size in a fixed format, and treats the whole picture as one strip. Today each conversion spells these rules out again, the sequences are numbered by hand with a separate count, and two of the pixel steps differ only in the row kernel that they pass on. Please state the shared rules once, so that another conversion is easy to add correctly. Results, error messages and the public functions stay as they are.

The three descriptors mosaic_operation, colour_operation and grey_operation are nearly the same text. Each sets a name, a sequence, a check_before_header, a shape from in_format, a process step and whole_picture = true. What really varies is the name, the slot number, the check, the output format and the process step, and for grey_operation also prepare_input. A reader has to compare the initialisers field by field to find that out, and whoever adds a conversion has to copy all of the fields correctly.

The sequence slots are the most fragile part. The storage is declared as strip_sequences<3>, the descriptors say {sequences, 0}, {sequences, 1} and {sequences, 2}, and a comment explains the numbers. Nothing connects the 3 with the three indexes. If a copied descriptor kept the index of the one it was copied from, two operations would share one sequence. That would compile, and it would only show when calls of the two operations are interleaved.

The second repetition is in the process steps. make_mosaic and show_colours are one-line functions that call process_mosaic_lines with camera_rows().mosaic and camera_rows().show. Each of them needs a declaration at the top, a definition further down and a mention in its descriptor, only to select one member of the kernel table.

For the slots I use an unscoped enumeration with the underlying type unsigned: mosaic_slot, colour_slot, grey_slot and, at the end, slot_count. The enumerators get the values 0, 1, 2 and 3, so the operations keep the indexes that they have now and the storage is still strip_sequences<3>. A conversion that gets its own enumerator before slot_count enlarges the storage by itself. The enumeration is unscoped because the sequence field is built from an unsigned number, and an enumerator converts to that without a cast.

The common fields go into a constexpr function template, picture_operation, whose template argument is the output format. It has to be a template argument because in_format takes the format that way. The other parameters are the name, the slot, the check, the process step and an optional prepare step that is nullptr by default. The function returns the descriptor with whole_picture set, so the three objects remain constexpr and nothing is assembled at run time. Passing the enumeration type instead of a bare number also means that a literal such as 1 is not accepted as a slot.

I considered leaving the designated initialisers alone and only naming the slots. That would remove the hand-written numbers, but the shared rules would still be written three times. A macro could shorten the descriptors too, but the fields would then be harder to read and type errors would point to worse places. An array of descriptors indexed by slot is another possibility, but the entry points would then have to look their descriptor up by index, which gains nothing with three named objects.

The process step becomes a template over a pointer to member, process_mosaic_lines<&camera_kernels::mosaic> and process_mosaic_lines<&camera_kernels::show>. I do not make the kernel itself the template argument, because camera_rows() returns the kernels of the current instruction set, which is only known when the program runs. The member pointer is a constant, and camera_rows().*kernel is evaluated at the start of each call, before process_lines, just as the argument camera_rows().mosaic is evaluated today. The alias mosaic_row has to move up to the declarations, because the template's parameter list uses it.

A concrete call shows that nothing moves. For an RGB24 picture of width 4, VIQ_BAY_RGB24_to_RGGB32 uses slot 0 today, and line 0 is handled by the mosaic kernel as row(from, to, 4, line_of_mosaic(1, 0)). With the new code mosaic_slot is 0, the kernel comes from the same table member, and the call for line 0 has the same four arguments. For VIQ_BAY_RGGB32_map_to_RGB24 the slot is 1 before and after, and the kernel is show.

The grey conversion needs care, because it is the one exception. It sets prepare_input to use_whole_picture, which sets the input's lines per strip to its height, so that the picture is processed even if they are 0. The other two do not do this, and giving it to them would change what they do with an input of 0 lines per strip. I therefore keep it an explicit last argument of grey_operation. The present comment gives the single-block copy in show_grey as the reason; I replace it with the effect on 0 lines, which is what distinguishes this operation from its neighbours.

The public functions and the three descriptor names do not change, and neither do the names inside the descriptors, which are used in error reports. Tools and tests call these functions with VIQ_STRIP_NEXT, and those calls compile and behave as before. check_rgb24, check_mosaic and show_grey are still passed as they are. I leave the two checks separate, because check_rgb24 has its own message, and merging them would only move that difference elsewhere.

Since the behaviour is meant to be identical, existing tests of the three conversions should pass unchanged. The points worth pinning down are the output bytes of each conversion for a small picture with an odd and an even line, and the 0-lines case, where only the grey conversion fills its output. A further useful test sets up one conversion with a command other than VIQ_STRIP_NEXT or VIQ_STRIP_FINISH and runs another one in between. The first must then continue with its own images, which confirms that no two operations share a slot.

@@ -13,35 +13,40 @@
 
 verdict check_rgb24(const strip_call &call);
 verdict check_mosaic(const strip_call &call);
-u32 make_mosaic(const strip_call &call);
-u32 show_colours(const strip_call &call);
+using mosaic_row = void (*)(const u8 *, u8 *, u32, mosaic_line);
+template <mosaic_row camera_kernels::*kernel> u32 process_mosaic_lines(const strip_call &call);
 u32 show_grey(const strip_call &call);
 
-// Holds one sequence slot per operation, selected by the index in each operation's sequence field:
-// 0, 1 and 2.
-VIQ_PER_CONTEXT(strip_sequences<3>, sequences);
+// Each operation has a sequence slot of its own; slot_count stays last and sizes the storage.
+enum sequence_slot : unsigned { mosaic_slot, colour_slot, grey_slot, slot_count };
+VIQ_PER_CONTEXT(strip_sequences<slot_count>, sequences);
 
-// Takes RGB24 in and gives RGGB32 out over the whole picture; only grey_operation also sets
-// prepare_input to use_whole_picture, because show_grey copies its input as a single block.
-constexpr strip_operation<> mosaic_operation = {.name = "VIQ_BAY_RGB24_to_RGGB32",
-                                                .sequence = {sequences, 0},
-                                                .check_before_header = check_rgb24,
-                                                .shape = in_format<VIQ_RGGB32>,
-                                                .process = make_mosaic,
-                                                .whole_picture = true};
-constexpr strip_operation<> colour_operation = {.name = "VIQ_BAY_RGGB32_map_to_RGB24",
-                                                .sequence = {sequences, 1},
-                                                .check_before_header = check_mosaic,
-                                                .shape = in_format<VIQ_RGB24>,
-                                                .process = show_colours,
-                                                .whole_picture = true};
-constexpr strip_operation<> grey_operation = {.name = "VIQ_BAY_RGGB32_map_to_Y8",
-                                              .sequence = {sequences, 2},
-                                              .check_before_header = check_mosaic,
-                                              .prepare_input = use_whole_picture,
-                                              .shape = in_format<VIQ_Y8>,
-                                              .process = show_grey,
-                                              .whole_picture = true};
+// What the operations have in common: a sequence of their own, an output of the input's size in
+// the format `output`, and the whole picture as one strip.
+template <u16 output>
+constexpr strip_operation<> picture_operation(const char *name, sequence_slot slot,
+                                              verdict (*check)(const strip_call &),
+                                              u32 (*process)(const strip_call &),
+                                              void (*prepare)(const strip_call &) = nullptr) {
+    return {.name = name,
+            .sequence = {sequences, slot},
+            .check_before_header = check,
+            .prepare_input = prepare,
+            .shape = in_format<output>,
+            .process = process,
+            .whole_picture = true};
+}
+
+constexpr strip_operation<> mosaic_operation =
+    picture_operation<VIQ_RGGB32>("VIQ_BAY_RGB24_to_RGGB32", mosaic_slot, check_rgb24,
+                                  process_mosaic_lines<&camera_kernels::mosaic>);
+constexpr strip_operation<> colour_operation =
+    picture_operation<VIQ_RGB24>("VIQ_BAY_RGGB32_map_to_RGB24", colour_slot, check_mosaic,
+                                 process_mosaic_lines<&camera_kernels::show>);
+// Unlike the others, this one processes the picture even if the input's lines per strip are 0.
+constexpr strip_operation<> grey_operation =
+    picture_operation<VIQ_Y8>("VIQ_BAY_RGGB32_map_to_Y8", grey_slot, check_mosaic, show_grey,
+                              use_whole_picture);
 
 } // namespace
 
@@ -74,22 +79,13 @@
 // wrote.
 constexpr u16 first_pixel_red = 1; // pixel colour of the mosaics that are created and shown
 
-using mosaic_row = void (*)(const u8 *, u8 *, u32, mosaic_line);
-
-// Adapts a row function to process_lines, passing the input width and the mosaic line built from
-// the pattern and the line number n.
-u32 process_mosaic_lines(const strip_call &call, mosaic_row row) {
+// Runs one of the current instruction set's row kernels on each line, passing the input width and
+// the mosaic line built from the pattern and the line number n.
+template <mosaic_row camera_kernels::*kernel> u32 process_mosaic_lines(const strip_call &call) {
+    const mosaic_row row = camera_rows().*kernel;
     return process_lines(call, [&](const u8 *from, u8 *to, u64 n) {
         row(from, to, call.in->width, line_of_mosaic(first_pixel_red, n));
     });
-}
-
-u32 make_mosaic(const strip_call &call) {
-    return process_mosaic_lines(call, camera_rows().mosaic);
-}
-
-u32 show_colours(const strip_call &call) {
-    return process_mosaic_lines(call, camera_rows().show);
 }
 
 // Samples are copied consecutively, ignoring line padding on both sides; the rest of the output
